The tests for TFamilyTreeFolder leave documented behaviour unchecked. Nothing looks at the text of Problem(), so a message that blames the wrong table would pass. The custom date column test puts only date columns after the program's own, so it cannot show that integer columns there are left out, nor what is returned when one table is missing or damaged.

Please cover these cases: a missing Links table, a damaged Families table, People at version 4, integer columns among the custom ones, and custom dates when People is missing or Families is damaged. Users act on these answers.

The fixture's Create makes a table from `plain` integer columns followed by a list of names, and it gives every one of those names the type ftDate. That suits the tests written so far, but it limits what they can express: an integer column can never stand after a date column. The header promises the date columns from the first custom column on, and one half of that promise, the filter on type, is therefore never exercised.

The present column test shows the gap well. People gets 36 integers, then "Last changed", "Baptism" and "Burial", and Families gets 23 integers and "Engagement". The expected answer is Baptism, Burial, Engagement. A version of CustomDateColumns that forgot the type check and returned every column from the 38th of People and the 24th of Families on would give exactly the same three names, so the test would pass while the program offered integers as dates.

With mixed columns the two behaviours separate. I give People 37 integers, then an integer "Witnesses", a date "Baptism", an integer "Page" and a date "Burial", and I give Families 23 integers, then the date "Engagement" and an integer "Guests". The correct answer is again Baptism, Burial, Engagement. Without the type check it would be Witnesses, Baptism, Page, Burial, Engagement, Guests. The integers stand before, between and after dates, so a scan that stops at the first column of another type is caught as well.

To express this I let each trailing column carry a type that defaults to ftDate. The alternative is a further parameter of Create listing the integer columns, but that could only put them all before or all after the dates, and the interleaving is the point. A small struct that converts from a plain string keeps the existing calls as they are: {"Last changed", "Baptism", "Burial"} still means three dates, and only the unusual column spells out its type. I define the struct ahead of the fixture rather than inside it, which keeps the default argument of Create simple.

I stay with ftInteger for the other type. It needs no size, and Create already uses it for the plain columns. A date-and-time column would be a more tempting probe, but the header only says "date columns", and whether ftDateTime counts as one still has to be checked. I do not want a test to settle that question by accident.

The second gap is Problem(). Valid() is false for a named folder whenever Problem() is not empty, so the checks on Valid() show that some reason exists, but nothing checks what it says. The header states that the words name the folder, the file and the cause. I test the first two, because a user who is told about the wrong table looks in the wrong place. The cause is free text, and fixing its wording here would make the test break on harmless rephrasing.

The comparison has to be tolerant in two respects. The engine stores database names with a backslash as the separator, so the message may not repeat the path exactly as the test wrote it. I therefore look for the last component of the temporary folder, which is the same under either separator. For the table I look for "Links", "Families" or "People" without the extension. Each case has exactly one faulty table, so the order in which the tables are examined does not matter. A folder with every table in order must give an empty Problem().

The third gap is the header's statement that a table that cannot be read offers no columns. With only Families present, the answer should be just Engagement. Once People exists with "Baptism" as its 38th column and Families is overwritten with text, the answer should be just Baptism. These two steps show that a failure in either table leaves the other table's dates in the answer. No Links table is made here, as in the present column test.

Overwriting a data file with the text "damaged" is now needed for Families as well as for People, so it becomes a fixture function, and the first test calls it for People at the same point and with the same check after it. The wrong-version case gets a test of its own that makes People at version 4 from the start, because reusing a folder would mean deleting and remaking the table for no extra coverage. Every existing expectation stays, and the program itself is not touched.

@@ -20,6 +20,13 @@
 
 using keel::TFieldType;
 
+// A column after the plain ones; a bare name makes a date column.
+struct TColumn {
+  TColumn(const char* name, TFieldType type = TFieldType::ftDate) : Name(name), Type(type) {}
+  std::string Name;
+  TFieldType Type;
+};
+
 class FamilyTreeFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,17 +40,31 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // A table whose columns are `plain` integers followed by the given date
-  // columns.
-  void Create(const char* name, int userMajor, int plain, const std::vector<std::string>& dates = {}) {
+  // A table whose columns are `plain` integers followed by the given columns,
+  // dates unless they say otherwise.
+  void Create(const char* name, int userMajor, int plain, const std::vector<TColumn>& columns = {}) {
     keel::TKeelTable table;
     table.SetDatabaseName(folder_);
     table.SetTableName(name);
     for (int i = 0; i < plain; ++i) table.FieldDefs().Add("Column" + std::to_string(i), TFieldType::ftInteger);
-    for (const auto& date : dates) table.FieldDefs().Add(date, TFieldType::ftDate);
+    for (const auto& column : columns) table.FieldDefs().Add(column.Name, column.Type);
     keel::TTableCreateOptions options;
     options.UserMajorVersion = static_cast<int16_t>(userMajor);
     table.CreateTableFromDefs(options);
+  }
+
+  // Overwrites the table's data file with text.
+  void Damage(const std::string& name) {
+    std::ofstream(folder_ + "/" + name + ".dat", std::ios::trunc) << "damaged";
+  }
+
+  // The folder is invalid, and the reason names both it and the table. Only
+  // the folder's last component is looked for: separators may differ.
+  void ExpectProblemNames(const std::string& table) {
+    const std::string problem = TFamilyTreeFolder(folder_).Problem();
+    EXPECT_FALSE(TFamilyTreeFolder(folder_).Valid()) << table;
+    EXPECT_NE(problem.find(std::filesystem::path(folder_).filename().string()), std::string::npos) << problem;
+    EXPECT_NE(problem.find(table), std::string::npos) << problem;
   }
 
   std::string folder_;
@@ -67,8 +88,25 @@
     EXPECT_FALSE(TFamilyTreeFolder(folder_).Valid()) << version;
   }
   // Overwriting the data file with text makes the folder invalid too.
-  std::ofstream(folder_ + "/People.dat", std::ios::trunc) << "damaged";
+  Damage("People");
   EXPECT_FALSE(TFamilyTreeFolder(folder_).Valid());
+}
+
+TEST_F(FamilyTreeFolderTest, ProblemNamesTheFolderAndTheFaultyTable) {
+  Create("People", 3, 2);
+  Create("Families", 3, 2);
+  ExpectProblemNames("Links");
+  Create("Links", 1, 2);
+  EXPECT_EQ(TFamilyTreeFolder(folder_).Problem(), "");
+  Damage("Families");
+  ExpectProblemNames("Families");
+}
+
+TEST_F(FamilyTreeFolderTest, ProblemNamesPeopleOfAnotherVersion) {
+  Create("People", 4, 2);
+  Create("Families", 3, 2);
+  Create("Links", 1, 2);
+  ExpectProblemNames("People");
 }
 
 TEST_F(FamilyTreeFolderTest, CustomDateColumnsStartAfterTheProgramsOwnColumns) {
@@ -80,5 +118,21 @@
             (std::vector<std::string>{"Baptism", "Burial", "Engagement"}));
 }
 
+TEST_F(FamilyTreeFolderTest, CustomDateColumnsLeaveOutIntegerColumns) {
+  Create("People", 3, 37,
+         {{"Witnesses", TFieldType::ftInteger}, "Baptism", {"Page", TFieldType::ftInteger}, "Burial"});
+  Create("Families", 3, 23, {"Engagement", {"Guests", TFieldType::ftInteger}});
+  const std::vector<std::string> expected{"Baptism", "Burial", "Engagement"};
+  EXPECT_EQ(TFamilyTreeFolder(folder_).CustomDateColumns(), expected);
+}
+
+TEST_F(FamilyTreeFolderTest, CustomDateColumnsComeFromTheTableThatCanBeRead) {
+  Create("Families", 3, 23, {"Engagement"});
+  EXPECT_EQ(TFamilyTreeFolder(folder_).CustomDateColumns(), (std::vector<std::string>{"Engagement"}));
+  Create("People", 3, 37, {"Baptism"});
+  Damage("Families");
+  EXPECT_EQ(TFamilyTreeFolder(folder_).CustomDateColumns(), (std::vector<std::string>{"Baptism"}));
+}
+
 }  // namespace
 }  // namespace mindrel
